The Boxed tests use numbers that sit comfortably inside or far outside a kind, so a reader that is off by one, or that loses the last digits of a 64-bit integer, would still pass. Please cover the edges. Integer kinds should survive JSON at their limits, and typed reads should refuse numbers just beyond them as well as JSON of the wrong kind. Untyped integers should get the right kind around the 64-bit limits. Casts and equality should keep apart kinds that share a width or a bit pattern. Saved values depend on this being exact.

Boxed keeps the numeric kinds distinct, and JSON does not record which kind a number had. Errors are therefore most likely at the edges: the largest and smallest value of a kind, the first value beyond it, and two kinds that store the same bits. The present checks mostly stay away from those places.

The clearest example is the refusal of a number that does not fit. The only typed case there reads 300 as `std::uint8_t` and expects "Value 300 is out of range for System.Byte." A reader whose upper limit is one too high would still refuse 300, yet it would accept 256 and store 0. Under the present lines that reader passes. With 256 as a case of its own, it fails.

The round trip array has a similar gap. Values such as -70000, 4000000000 and -5000000000 need their own width, but none of them is a limit, and 18000000000000000000 is below the `std::uint64_t` maximum. The two 64-bit values are also round enough that a double holds them exactly. A writer or reader that goes through a double would not lose anything on them.

The `std::int64_t` maximum, 9223372036854775807, does expose such a detour. The nearest double is 9223372036854775808, which is already outside the kind, so the value cannot come back equal. I add the minimum and maximum of the signed kinds and the maximum of the unsigned kinds to the existing array, because the loop over `values` already traces the type name of each entry. The double limits go in too, since they need all 17 significant digits.

I leave the limits of float out of that array. The shortest text for the largest float is 3.4028235e+38, which as a double is slightly above the float maximum. Whether the reader accepts that depends on how `ReadSingle` checks its range, and the codec header does not say. A test should not settle that question by accident.

For refusals I want a table instead of a long run of separate macros. Each case holds the JSON text and the target `TypeInfo`, and the expected message is built from both. The header gives the form as "Value <text> is out of range for <typeName>.", and the existing Byte check confirms it. The text "128" for `std::int8_t` must therefore give "Value 128 is out of range for System.SByte.", and a wrong type name in the message would be noticed as well.

The cases are parsed from text because that is how saved data arrives. The parser stores non-negative integers as unsigned, whereas `Json(300)` in the present check is built from a signed int. A signed reader therefore has to handle an unsigned number above its own maximum. If it simply converted 9223372036854775808 to `std::int64_t`, the result would be -9223372036854775808, which lies within the range and would be accepted.

Two neighbours cannot go into that table. The numbers just below the `std::int64_t` minimum and just above the `std::uint64_t` maximum do not fit any integer the JSON library has, so it parses them as doubles. A typed read would then probably meet a wrong kind instead of a range error, with other wording. I say so in a comment, so that nobody takes their absence for an oversight. The table does get 18446744073709551615 read as `std::int32_t`, because its low 32 bits are those of -1 and a careless narrowing would accept it.

JSON of the wrong kind needs a check too, because a quoted "5" or a `true` should not quietly become an integer. The codec header promises a `JsonException` for a wrong JSON kind, but leaves part of the message open as "Expected <what>". I therefore use plain `EXPECT_THROW` here and pin only the exception type. A JSON null is not among these cases, since a typed read of null might reasonably give a null box.

Untyped reading has its own border. The current lines show that 18446744073709551615 becomes System.UInt64 and -5 reads as an `std::int64_t`, but the switch between the two kinds lies at 9223372036854775807 and 9223372036854775808. An implementation that switched too early or too late would pass today. The new cases place one number on each side, so the first must be System.Int64 and the second System.UInt64.

The numbers that no 64-bit integer holds do have a defined answer in the untyped case. `Boxed::FromJson` is documented to give Double for other numbers, so 18446744073709551616 and -9223372036854775809 must come back as System.Double. The text 5.0 belongs there as well: it is a whole number, but the parser stores it as a floating-point number. Besides the type names, I check three of the values, because the right type with a wrapped value would still be a fault.

On the cast side, the present lines check `As` with a 64-bit integer and a string. `AsPtr` has a different contract: it returns null for a null box, but throws `InvalidCastException` for another type. Callers could easily mistake it for a test that returns null on a mismatch, so I pin the throw. I also add `std::uint32_t`, which has the same width as the boxed int and could represent 5. It must still be refused, and likewise a bool is not a byte and a `char16_t` is not a `std::uint16_t`.

Equality follows the same rule. `Boxed(1)` is already compared with a 64-bit 1 and with 1.0, but those differ in size or format. The pairs -1 and 4294967295u, true and a byte 1, and u'a' and 97 have identical bytes, so a comparison that looked at storage alone would call them equal. I add one pair within a single kind, 9007199254740993 and 9007199254740992, which become the same number if they are compared as doubles.

None of this changes the behaviour of `Boxed`. The existing checks keep their expectations, and `std::numeric_limits` needs only the `<limits>` header. The expectations come from the contracts in the headers, so if one fails, the reader or the comparison should be examined before the test. The codec bodies are the part still to be confirmed by running the suite.

@@ -5,6 +5,7 @@
  * type passed in again, and without it the reader picks a kind from the text.
  */
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,15 @@
   EXPECT_EQ(i.As<int>(), 5);
   EXPECT_THROW_KIND_MSG(i.As<std::int64_t>(), InvalidCastException, "Specified cast is not valid.");
   EXPECT_THROW_KIND_MSG(i.As<std::string>(), InvalidCastException, "Specified cast is not valid.");
+  // The same width with the other sign is another kind too, even though 5 would fit.
+  EXPECT_FALSE(i.Is<std::uint32_t>());
+  EXPECT_THROW_KIND_MSG(i.As<std::uint32_t>(), InvalidCastException, "Specified cast is not valid.");
+  EXPECT_FALSE(Boxed(true).Is<std::uint8_t>());
+  EXPECT_FALSE(Boxed(u'a').Is<std::uint16_t>());
+  // AsPtr is no test for the kind: a value of another kind throws here as well.
+  ASSERT_NE(i.AsPtr<int>(), nullptr);
+  EXPECT_EQ(*i.AsPtr<int>(), 5);
+  EXPECT_THROW_KIND_MSG(i.AsPtr<std::int64_t>(), InvalidCastException, "Specified cast is not valid.");
 }
 
 TEST(ReflectBoxed, NullState) {
@@ -90,6 +100,15 @@
       Boxed(std::uint64_t{18000000000000000000u}),      Boxed(0.1f),
       Boxed(0.1),             Boxed(Decimal{2.25}),     Boxed(true),
       Boxed("a \"quoted\" text"),
+      // The limits of the kinds. The 64-bit maxima are not exact as doubles, so a detour through
+      // double would change them.
+      Boxed(std::numeric_limits<std::int8_t>::min()),   Boxed(std::numeric_limits<std::int8_t>::max()),
+      Boxed(std::numeric_limits<std::int16_t>::min()),  Boxed(std::numeric_limits<std::int16_t>::max()),
+      Boxed(std::numeric_limits<std::int32_t>::min()),  Boxed(std::numeric_limits<std::int32_t>::max()),
+      Boxed(std::numeric_limits<std::int64_t>::min()),  Boxed(std::numeric_limits<std::int64_t>::max()),
+      Boxed(std::numeric_limits<std::uint8_t>::max()),  Boxed(std::numeric_limits<std::uint16_t>::max()),
+      Boxed(std::numeric_limits<std::uint32_t>::max()), Boxed(std::numeric_limits<std::uint64_t>::max()),
+      Boxed(std::numeric_limits<double>::lowest()),     Boxed(std::numeric_limits<double>::max()),
   };
   for (const Boxed& v : values) {
     SCOPED_TRACE(v.type()->FullName());
@@ -109,12 +128,78 @@
                         "Value 300 is out of range for System.Byte.");
 }
 
+TEST(ReflectBoxed, TypedJsonJustOutsideTheKindIsRefused) {
+  struct Case {
+    const char* text;
+    const TypeInfo& type;
+  };
+  // The nearest numbers that each kind cannot hold. Those below Int64 and above UInt64 are absent
+  // because the JSON parser already turns them into doubles.
+  const Case cases[] = {
+      {"-129", TypeOf<std::int8_t>()},
+      {"128", TypeOf<std::int8_t>()},
+      {"-1", TypeOf<std::uint8_t>()},
+      {"256", TypeOf<std::uint8_t>()},
+      {"-32769", TypeOf<std::int16_t>()},
+      {"32768", TypeOf<std::int16_t>()},
+      {"-1", TypeOf<std::uint16_t>()},
+      {"65536", TypeOf<std::uint16_t>()},
+      {"-2147483649", TypeOf<std::int32_t>()},
+      {"2147483648", TypeOf<std::int32_t>()},
+      {"-1", TypeOf<std::uint32_t>()},
+      {"4294967296", TypeOf<std::uint32_t>()},
+      {"9223372036854775808", TypeOf<std::int64_t>()},
+      {"-1", TypeOf<std::uint64_t>()},
+      // Far outside, but its low 32 bits are those of -1.
+      {"18446744073709551615", TypeOf<std::int32_t>()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_THROW_KIND_MSG(Boxed::FromJson(Json::parse(c.text), c.type), JsonException,
+                          std::string("Value ") + c.text + " is out of range for " + c.type.FullName() + ".");
+  }
+}
+
+TEST(ReflectBoxed, TypedJsonOfTheWrongKindIsRefused) {
+  // Nothing is converted between JSON kinds, not even a string that holds digits. Only the kind of
+  // the exception is fixed here; the wording belongs to the codecs.
+  EXPECT_THROW(Boxed::FromJson(Json::parse("\"5\""), TypeOf<int>()), JsonException);
+  EXPECT_THROW(Boxed::FromJson(Json::parse("true"), TypeOf<int>()), JsonException);
+  EXPECT_THROW(Boxed::FromJson(Json::parse("[1]"), TypeOf<int>()), JsonException);
+  EXPECT_THROW(Boxed::FromJson(Json::parse("{}"), TypeOf<double>()), JsonException);
+  EXPECT_THROW(Boxed::FromJson(Json::parse("1"), TypeOf<bool>()), JsonException);
+  EXPECT_THROW(Boxed::FromJson(Json::parse("5"), TypeOf<std::string>()), JsonException);
+}
+
 TEST(ReflectBoxed, UntypedJsonReadsAsTheSerialiserDoes) {
   EXPECT_EQ(Boxed::FromJson(Json::parse("5")).type()->FullName(), "System.Int64");
   EXPECT_EQ(Boxed::FromJson(Json::parse("-5")).As<std::int64_t>(), -5);
   // An integer without a type becomes Int64 where it fits. This one is 2^64 - 1, above the Int64
   // maximum, so it becomes UInt64.
   EXPECT_EQ(Boxed::FromJson(Json::parse("18446744073709551615")).type()->FullName(), "System.UInt64");
+  struct Edge {
+    const char* text;
+    const char* type;
+  };
+  const Edge edges[] = {
+      {"-9223372036854775808", "System.Int64"},
+      {"9223372036854775807", "System.Int64"},
+      {"9223372036854775808", "System.UInt64"},
+      // No 64-bit integer holds these two, and a fraction makes a real number even when it is zero.
+      {"-9223372036854775809", "System.Double"},
+      {"18446744073709551616", "System.Double"},
+      {"5.0", "System.Double"},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.text);
+    const Boxed value = Boxed::FromJson(Json::parse(e.text));
+    ASSERT_NE(value.type(), nullptr);
+    EXPECT_EQ(value.type()->FullName(), e.type);
+  }
+  EXPECT_EQ(Boxed::FromJson(Json::parse("9223372036854775807")).As<std::int64_t>(),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(Boxed::FromJson(Json::parse("9223372036854775808")).As<std::uint64_t>(), 9223372036854775808u);
+  EXPECT_EQ(Boxed::FromJson(Json::parse("18446744073709551616")).As<double>(), 18446744073709551616.0);
   EXPECT_EQ(Boxed::FromJson(Json::parse("5.5")).As<double>(), 5.5);
   EXPECT_EQ(Boxed::FromJson(Json::parse("\"s\"")).As<std::string>(), "s");
   EXPECT_EQ(Boxed::FromJson(Json::parse("false")).As<bool>(), false);
@@ -129,6 +214,12 @@
   // different.
   EXPECT_FALSE(Boxed(1) == Boxed(std::int64_t{1}));
   EXPECT_FALSE(Boxed(1) == Boxed(1.0));
+  // Each of these pairs has the same bytes in memory, so only the kind tells them apart.
+  EXPECT_FALSE(Boxed(-1) == Boxed(4294967295u));
+  EXPECT_FALSE(Boxed(true) == Boxed(std::uint8_t{1}));
+  EXPECT_FALSE(Boxed(u'a') == Boxed(std::uint16_t{97}));
+  // 2^53 + 1 and 2^53 are the same number once converted to double.
+  EXPECT_FALSE(Boxed(std::int64_t{9007199254740993}) == Boxed(std::int64_t{9007199254740992}));
   EXPECT_TRUE(Boxed("a") == Boxed(std::string("a")));
   EXPECT_FALSE(Boxed("a") == Boxed("b"));
   EXPECT_TRUE(Boxed() == Boxed(nullptr));
